When several drawings start close together, the watchdog thread is notified again for cookies that an earlier notification already covers, because it has not yet had its turn on the mutex. A cookie due no sooner than one already announced should cause no further wake-up. Deadlines must still be honoured, including when the announced cookie is gone before the thread looks.

`add` decides whether to notify by comparing the cookie's deadline with `planned`, but it leaves `planned` as it was. The new value has to wait until the watchdog thread holds the mutex again, and until then every added cookie is measured against the old one. Suppose the thread is idle, so `planned` is `time_point::max()`, and three cookies arrive with deadlines 100, 110 and 120 ms away before it gets the mutex. Today `sooner` is true for all three and `notifyOne` is called three times. Since the call happens after the mutex is released, a late one can even reach the thread once it has gone back to sleep, waking it for nothing and making it take the mutex that the drawing workers need.

I let `add` store the cookie's deadline in `planned` whenever it is sooner, under the same lock. In the example the first cookie sets `planned` to its own deadline, and the other two compare as later and send nothing. If the order is 120, 110, 100, each one is still sooner than the last and still notifies, which is harmless. Notifying while holding the mutex would not help, because `planned` would stay just as stale and the woken thread would run straight into the held lock.

This makes the idle wait in `run` matter. `planned` is reset once, before a predicate wait that may go back to sleep internally. If a cookie due in 100 ms is added and removed before the thread wakes, the predicate finds `watched` empty and waits again, now with `planned` still holding that dead deadline. A following cookie due in 200 ms would not count as sooner, nobody would notify, and its deadline would pass unnoticed. So I write that wait as a loop that resets `planned` to `max()` before each sleep, all under the lock.

When the thread finds cookies, it goes through `watched` afresh, so a value set by `add` does not need to be exact by then. A worker may be suspended between unlocking and notifying, and a later cookie then relies on that pending call; I accept this, since the call follows as soon as the worker runs. A test should pin down the add-and-remove case: create and destroy a short-deadline cookie on an idle watchdog, create one with a longer deadline at once, and expect `timedOut()` to become true. The order of threads is not fixed, so it should repeat this many times.

@@ -13,8 +13,9 @@
     std::mutex mutex;
     platform::SteadyCondition wake;
     std::vector<WatchedCookie*> watched;
-    // When the thread wakes next on its own. A cookie due later needs no wake-up: every drawing starts
-    // one, and waking the thread for each made the drawing workers queue on this mutex.
+    // When the thread wakes next on its own, or the nearest deadline it is already being woken for. A
+    // cookie due later needs no wake-up: every drawing starts one, and waking the thread for each made
+    // the drawing workers queue on this mutex.
     WatchedCookie::Clock::time_point planned = WatchedCookie::Clock::time_point::max();
 
     static WatchdogThread& instance()
@@ -35,6 +36,10 @@
             std::lock_guard lock(mutex);
             watched.push_back(cookie);
             sooner = cookie->m_deadline < planned;
+            // Set here rather than when the thread gets the mutex: cookies added in between and due later
+            // are covered by this wake-up.
+            if (sooner)
+                planned = cookie->m_deadline;
         }
         if (sooner)
             wake.notifyOne();
@@ -50,8 +55,12 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            planned = WatchedCookie::Clock::time_point::max();
-            wake.wait(lock, [this] { return !watched.empty(); });
+            while (watched.empty()) {
+                // Reset before every wait: the cookie that woke the thread may be gone already, and its
+                // deadline must not keep a later cookie from waking it again.
+                planned = WatchedCookie::Clock::time_point::max();
+                wake.wait(lock);
+            }
             const auto now = WatchedCookie::Clock::now();
             auto next = now + std::chrono::seconds(3600);
             for (WatchedCookie* w : watched) {
